When a node or oracle limit cuts the branch-and-bound walk short, the result still reports the root's blocker bound as `lower_bound`, however much of the tree has been closed by then. Callers with a tight budget therefore see a wider gap than the search has proved. An incomplete walk should report the lowest cost still possible in the part it left open, and never less than the root bound. If that cost is no lower than the incumbent's, the status should be optimal. `root_blocker_bound`, both limits and the work done should stay as they are.

When a child comes back `Visit::Incomplete`, `explore` returns `false`, and that is all `run` learns about the walk. `run` then reports `*root_bound` as the lower bound, both with an incumbent and without one. The only way for a walk cut short to prove its incumbent optimal is the test `*root_bound == cost`. Any progress made between the root and the stopping point is lost.

That progress is worth something. A closed child holds no permitted selection that beats the incumbent, so only the open part of the tree can still contain a cheaper one. When the walk stops, the open part is exactly the child that came back incomplete plus, in each frame on the path, the children from `next` onward. The minimum over the bounds of those nodes is therefore a valid lower bound for anything that could still improve the result.

The data for this is almost all there. `visit` already works out a bound for the node it branches on, but it hands back only the blocker and the bound is dropped. I let `visit` fill a whole `Frame`, which now carries that bound next to the blocker. This is tidier than a second output parameter, and both places in `explore` that push a frame can simply move the filled one onto the path.

A child's bound follows from its frame without asking the oracle. The frame's bound counts the node's cost plus the cheapest candidate of each disjoint blocker. A child must hold its own candidate from the branching blocker, so its bound is the frame's bound with the cheapest cost of that blocker swapped for the child's own. `select_branch` orders the blocker by increasing cost, so the cheapest candidate is at the front and the difference cannot wrap. For the same reason, the child at `next` has the lowest bound of those not yet tried, and one lookup per frame is enough. The sum covers distinct candidates only, so it stays within the total of all costs, which has to fit in 64 bits.

A deeper node may pack its blockers less well than its parent did, so its own bound can be lower than the one already known from above. `least_open` therefore walks the path from the root and carries the bound of the child the path goes through, taking the larger of the two at each level. After the last frame, the carried value is the bound of the incomplete child itself. Every frame on the path has had a child visited by then, so `next - 1` is always a valid position.

Take three candidates with costs 2, 9 and 8, where either candidate 1 alone or candidates 0 and 2 together are sufficient. The root's blocker is {1, 2}, tried as 2 and then 1, and the root bound is 8. With an incumbent {0, 2} of cost 10 and a node limit of 2, the root and the child for candidate 2 are visited, and that child closes. The child for candidate 1 then meets the limit. Today the result is incomplete with bounds 8 and 10. With the new lines the open child has the bound 8 + (9 - 8) = 9, so the result is incomplete with bounds 9 and 10, and 9 is the true optimum.

If candidate 1 costs 11 instead, the same walk leaves an open bound of 11 while the incumbent costs 10. Today that is still incomplete with a lower bound of 8. It should be optimal with both bounds at 10, since nothing left open can cost less. This is why the test becomes `lower >= cost` instead of an equality: an open bound can exceed the incumbent. As with the existing root-bound proof, the cost is then proved minimal, but an equally cheap selection in the open part may go unseen.

I considered having `explore` return the bound in place of its `bool`, but `run` still needs to know whether the tree closed, because that is what separates infeasible from incomplete when there is no incumbent. A member set only when the walk stops keeps that contract intact. It starts at 0, and `run` takes the larger of it and the root bound, so a root that came back incomplete, or a root packing that was itself incomplete, still gives the root bound.

The comments that say the incumbent is reported with the root's bound, and that only the root bound can prove it optimal, become false and have to change with the code. `root_blocker_bound` is a separate field of `SearchResult`, so the root's own figure stays available to anyone who wants it. Probably some caller prints the gap, and it will see a narrower one.

Tests should pin both examples, and check that a node limit of 1 still gives the lower bound 8 in the first, because the child tried first has the same bound as its frame. A sweep over small node and oracle limits should compare `lower_bound` with the optimum of an unlimited run and require it never to be higher. The same sweep should cover a selection limit that leaves no incumbent, since that goes through the last return of `run`. A path of at least two frames is needed as well, so that the carried bound is exercised.

@@ -69,9 +69,12 @@
  private:
 
   // A node that branches: its blocker in the order its children are tried,
-  // and the position of the next child.
+  // its lower bound and the position of the next child.
   struct Frame {
     Selection blocker;
+    // The node's cost plus the cheapest cost of each of its disjoint blockers, the one above
+    // included.
+    std::uint64_t bound = 0;
     // Once above 0, blocker[next - 1] is the candidate of the child visited last, which is still
     // in the selection when the walk returns to this frame.
     std::size_t next = 0;
@@ -81,7 +84,8 @@
   Result<BlockerPacking> pack_blockers(const Selection& selection, const Selection& remaining);
   Result<bool> explore(Selection selection, Selection remaining);
   Result<Visit> visit(const Selection& selection, const Selection& remaining,
-                      Selection& blocker);
+                      Frame& branch);
+  std::uint64_t least_open(const std::vector<Frame>& path) const;
   Result<void> update_best(const Selection& candidate);
   Result<void> greedy(const Selection& all);
   SearchResult result(SearchStatus status, Selection incumbent,
@@ -102,6 +106,8 @@
   std::uint64_t oracle_calls_ = 0;
   std::uint64_t cache_hits_ = 0;
   std::uint64_t nodes_ = 0;
+  // Set when the walk is cut short: no sufficient selection in the part left open costs less.
+  std::uint64_t open_bound_ = 0;
   core::memory::Headroom headroom_;
 };
 
@@ -154,7 +160,7 @@
 
 // A node's own tests, up to the blocker it branches on.
 Result<Visit> Search::visit(const Selection& selection, const Selection& remaining,
-                            Selection& blocker) {
+                            Frame& branch) {
   // Tested before the count is raised, so nodes_ never passes the limit.
   if (nodes_ == node_limit_) {
     return Visit::Incomplete;
@@ -231,9 +237,33 @@
   if (!chosen) {
     return Visit::Closed;
   }
-  // The caller's blocker is written on this path alone, so it may be read only after Branch.
-  blocker = std::move(*chosen);
+  // The caller's frame is written on this path alone, so it may be read only after Branch.
+  branch = Frame{std::move(*chosen), *bound, 0};
   return Visit::Branch;
+}
+
+// The least cost a sufficient selection can have in the part of the tree left open when the child
+// visited last came back incomplete: that child and, in each frame, the children not yet tried.
+// A child holds its own candidate where the frame's bound counts the blocker's cheapest, so with
+// the bound 8 and a blocker costing 3 and 5 the second child has the bound 10. Each sum counts
+// distinct candidates only and so cannot overflow.
+std::uint64_t Search::least_open(const std::vector<Frame>& path) const {
+  std::uint64_t least = UINT64_MAX;
+  // The bound of the child the path goes through, which holds for everything below it too.
+  std::uint64_t through = 0;
+  for (const Frame& frame : path) {
+    const auto child_bound = [&](std::size_t position) {
+      const std::uint64_t extra =
+          costs_[frame.blocker[position]] - costs_[frame.blocker.front()];
+      return std::max(through, frame.bound + extra);
+    };
+    // Children are tried by increasing cost, so the next one has the least bound of the rest.
+    if (frame.next < frame.blocker.size()) {
+      least = std::min(least, child_bound(frame.next));
+    }
+    through = child_bound(frame.next - 1);
+  }
+  return std::min(least, through);
 }
 
 // Depth first over the branches, with the path on a stack of its own rather
@@ -242,18 +272,19 @@
 // kept once and changed in place as the walk moves: a child of blocker B
 // adds B's candidate to the selection and takes it, with every earlier
 // candidate of B, out of the remaining ones; finishing B puts them back.
-// Closed (true) or incomplete (false); an incomplete child ends the walk.
+// Closed (true) or incomplete (false); an incomplete child ends the walk
+// and leaves the bound of the open part in open_bound_.
 Result<bool> Search::explore(Selection selection, Selection remaining) {
   std::vector<Frame> path;
-  Selection blocker;
-  auto root = visit(selection, remaining, blocker);
+  Frame branch;
+  auto root = visit(selection, remaining, branch);
   if (!root) {
     return fail(std::move(root.error()));
   }
   if (*root != Visit::Branch) {
     return *root == Visit::Closed;
   }
-  path.push_back(Frame{std::move(blocker), 0});
+  path.push_back(std::move(branch));
   while (!path.empty()) {
     Frame& frame = path.back();
     // Back at a frame whose last child is finished with its whole subtree. Its candidate leaves
@@ -277,19 +308,20 @@
     // put their own candidates back before they are popped.
     remaining.erase(std::lower_bound(remaining.begin(), remaining.end(), e));
     selection.insert(std::upper_bound(selection.begin(), selection.end(), e), e);
-    auto child = visit(selection, remaining, blocker);
+    auto child = visit(selection, remaining, branch);
     if (!child) {
       return fail(std::move(child.error()));
     }
-    // The incumbent found so far is kept, and run reports it with the root's bound.
+    // The incumbent found so far is kept, and run reports it with the bound of the open part.
     if (*child == Visit::Incomplete) {
+      open_bound_ = least_open(path);
       return false;
     }
     if (*child == Visit::Branch) {
       // Growing the path may move its frames, so frame must not be used after this; the next round
       // takes the back afresh.
       core::memory::make_room(path, 1, "monotone search path");
-      path.push_back(Frame{std::move(blocker), 0});
+      path.push_back(std::move(branch));
     }
   }
   return true;
@@ -419,6 +451,7 @@
     return fail(std::move(root_bound.error()));
   }
   bool closed = false;
+  std::uint64_t lower = *root_bound;
   // An incomplete root packing means that the oracle budget is spent, so the walk is skipped and
   // the partial family's bound is reported.
   if (root->complete) {
@@ -430,14 +463,16 @@
       return fail(std::move(explored.error()));
     }
     closed = *explored;
+    // Still 0 unless the walk was cut short below the root.
+    lower = std::max(lower, open_bound_);
   }
   if (incumbent_) {
     const std::uint64_t cost = incumbent_->cost;
-    // A walk cut short still proves the incumbent optimal when its cost equals the root bound:
-    // nothing can cost less than 7 if the root's blockers alone demand 7.
-    const bool optimal = closed || *root_bound == cost;
+    // A walk cut short still proves the incumbent optimal when the part left open cannot cost
+    // less: an incumbent of 7 stands if every open node demands 7 or more.
+    const bool optimal = closed || lower >= cost;
     return result(optimal ? SearchStatus::Optimal : SearchStatus::Incomplete,
-                  std::move(incumbent_->selection), optimal ? cost : *root_bound, cost,
+                  std::move(incumbent_->selection), optimal ? cost : lower, cost,
                   std::move(root->blockers));
   }
   // The full selection was sufficient, so a closed tree without an incumbent means that the
@@ -446,7 +481,7 @@
     return result(SearchStatus::Infeasible, {}, std::nullopt, std::nullopt,
                   std::move(root->blockers));
   }
-  return result(SearchStatus::Incomplete, {}, *root_bound, std::nullopt,
+  return result(SearchStatus::Incomplete, {}, lower, std::nullopt,
                 std::move(root->blockers));
 }
 
